The position checks for edited texts, temporary frames and a failed arrow-key move look mainly at the horizontal coordinate. A text that keeps a stale vertical position after an edit, or a preview cropped wrongly in height, would pass unnoticed. Vertical alignment is tried against the bottom edge but not the top edge or the centre.

These tests should verify a shape's centre along both axes. They should also include previews of reduced height, alignment to the top edge and vertical centre, and a failed move that has a vertical part. Existing checks must stay at least as strict.

The records these tests inspect hold a shape's centre as two fractions, one of the frame's width and one of its height. The picture is 1000 by 500, so the two axes scale differently and a mistake on one of them does not imply a mistake on the other. The present assertions in the places I am touching mostly read `position.x` and stop there. The vertical half of the result is therefore produced by the tool but never judged.

The test of an edited record shows this well. It sends text 1 to (300, 300) and expects `position.x` to be 0.3. Text 2 is expected to stay at 0.6 horizontally. Text 1 starts at (200, 200), so its vertical fraction should go from 0.4 to 0.6, yet no assertion says so. An item that took the new x and kept the old y would end at (0.3, 0.4) and satisfy the present lines. With both axes checked, 0.4 against the expected 0.6 fails at once.

The same test looks only at the id of the record that a state change commits. That proves the right shape was sent, but not that the edit travelled with it. I want the committed record's centre compared with (300, 300) as well, because sending a stale record under the right id would otherwise look fine. The preview variant commits nothing, so this check belongs inside the existing `c.commit` branch.

The press that commits a previewed move has the same limitation. The preview puts text 1 at (300, 300), and the commit is checked for id 1 and for 0.3 across. Here too the vertical value should be 0.6, and it costs nothing to demand it.

The temporary-frame test is weaker than it looks, because its data hides the vertical axis. The item is added at (500, 250) and the document then holds it at (400, 250). Both have the same y, so even an added assertion on `position.y` could not tell whether the item was set up from the document or simply left alone. Moving the document's record to (400, 200) fixes that. The item now has to change from 0.5 to 0.4 on both axes, and its place in the scene has to become (400, 200).

The cropped preview in that test is 500 by 500, which removes width only. The expected result is 150 of 500, since 250 pixels are left out on the left. Nothing is left out at the top, so a missing vertical offset would not show. I want a preview of 1000 by 250 beside it. There the margin is (500 - 250) / 2 = 125, and the shape at 200 lies at 75 of 250, which is 0.3. If the top margin were forgotten, the value would be 200 / 250 = 0.8.

A third crop of 500 by 250 combines the two margins and expects (150, 75), that is 0.3 on both axes. It also pairs nicely with the scaled preview that follows, which has exactly the same size. The scaled one is the whole picture shown smaller, so its record must stay at 0.4 on both axes. The two frames differ in the `scaled` flag alone, and the expected values make that difference visible.

I keep all of these previews on one stage instead of giving each its own. The present test already runs them one after another on the same item, and that order carries meaning: each preview has to start from the document's record and not from what the previous crop left behind. Separate stages would lose this. The count of one setup for the first frame also stays where it is. I do not extend it to the cropped frames, because nothing in these lines promises it for them.

To express the checks I add one small function, `ExpectCentre`, which takes a record, a centre in pixels and the frame those pixels belong to. Writing out a second `EXPECT_NEAR` at each place would also work, but then every vertical expectation becomes another hand-computed fraction of 500 or 250. Pixels are what the tests pass to `MakeRecord`, so input and expectation can be compared by eye. The frame defaults to the 1000 by 500 picture, and the cropped previews pass their own size.

The comparison itself stays in fractions, because that keeps the tolerances meaningful. The present checks use 1e-12 for direct values and 1e-9 for the cropped one. The function defaults to 1e-12, and only the crops ask for 1e-9. Comparing in pixels with a single tolerance would have changed the strictness of some checks without anyone noticing. One drawback is that a failure is located inside the function, so its message names the axis and the shape's id, and the crop cases also carry a trace with their name.

Alignment needs more cases rather than more assertions, since that test already compares both coordinates. The vertical direction is represented by the bottom edge, where a member item of 60 pixels' height ends at 470. I add the top edge, where the centre has to be 60 / 2 = 30, and the vertical centre at 250. Both start from (200, 100), so the shape really moves and `ApplyShape` is the call to expect. The horizontal coordinate must remain 200 in both, within the one pixel that the test allows for whole-pixel bounds.

The failed move presses the right arrow once and then lets the commit fail. The item's view position is compared as a point, but since nothing moved vertically, that half of the comparison cannot fail for an interesting reason. Adding a press of the down arrow gives the pending shift a part on each axis. After the failed release, the record has to be back at (200, 200), meaning 0.2 and 0.4, and the view position has to equal `before`. There is still one release and so one report on the bus.

The main risk is that a new expectation rests on something the tool does not promise. The centred crop is stated by the existing comment for the width, and the height probably goes through the same calculation, because a preview that is centred on one axis only would make little sense. `AlignmentNear` is already the left edge horizontally, so the top edge is its natural vertical meaning. The arrow keys act in one-pixel steps, and the expected end state of a failed move does not even depend on the step size.

No tool code changes with this, and no present assertion disappears: each horizontal value is still checked with the tolerance it has today. What the tests should pin down afterwards is that an edit, a preview and a rollback carry the whole position, and that a frame of reduced height is handled as carefully as one of reduced width.

@@ -27,6 +27,18 @@
 using TirvaneDrawingTools::DrawingToolBaseShape;
 using ShapeEvent = DovizIded::IDrawerEventHandler::DrawerEventShapeItem;
 using Log = std::vector<std::string>;
+
+// Checks both coordinates of a shape's centre, given in pixels of a frame (the stage's picture unless
+// another one is named). The record holds them as fractions of the frame's sides, and the tolerance is
+// one of these fractions too. The sides differ in length, so a mix-up of the axes shows.
+void ExpectCentre(const DovizIded::ShapeInfoBase& record, const QPointF& centre,
+                  const QSizeF& frame = QSizeF(1000, 500), double tolerance = 1e-12)
+{
+    EXPECT_NEAR(record.position.x, centre.x() / frame.width(), tolerance)
+        << "horizontal centre of shape " << record.id;
+    EXPECT_NEAR(record.position.y, centre.y() / frame.height(), tolerance)
+        << "vertical centre of shape " << record.id;
+}
 
 // A view at a fixed 100 percent whose scaling calls do nothing. Only the drag mode has a real
 // effect, because the hand mode test switches it.
@@ -295,7 +307,7 @@
     ASSERT_EQ(stage.Commits()[0].records.size(), 1u);
     // The commit carries text 1, the item being left, and not the one just pressed.
     EXPECT_EQ(stage.Commits()[0].records[0]->id, 1);
-    EXPECT_NEAR(stage.Commits()[0].records[0]->position.x, 0.3, 1e-12);
+    ExpectCentre(*stage.Commits()[0].records[0], QPointF(300, 300));
     EXPECT_EQ(stage.tool->GetCurrentItem(), &stage.Group(2));
 }
 
@@ -326,19 +338,22 @@
         // Text 2 is current here. Had the record gone to the current item, text 2 would have taken
         // id 1 and the position 0.3.
         send(MakeRecord(1, QPointF(300, 300), QSizeF(1000, 500)));
-        EXPECT_NEAR(stage.Group(1).GetSettings().position.x, 0.3, 1e-12);
+        ExpectCentre(stage.Group(1).GetSettings(), QPointF(300, 300));
         EXPECT_EQ(second.GetSettings().id, 2);
-        EXPECT_NEAR(second.GetSettings().position.x, 0.6, 1e-12);
+        ExpectCentre(second.GetSettings(), QPointF(600, 200));
         ASSERT_EQ(stage.Commits().size(), c.commit ? 1u : 0u);
-        if (c.commit)
+        if (c.commit) {
+            // The commit carries the edit itself, not just the right id.
             EXPECT_EQ(stage.Commits()[0].records[0]->id, 1);
+            ExpectCentre(*stage.Commits()[0].records[0], QPointF(300, 300));
+        }
 
         // No item has id 7. The record neither creates one nor reaches the current item, and it
         // adds no commit, so the count stays at what the first record left.
         send(MakeRecord(7, QPointF(900, 400), QSizeF(1000, 500)));
         EXPECT_EQ(stage.tool->GetItems().size(), 2u);
         EXPECT_EQ(second.GetSettings().id, 2);
-        EXPECT_NEAR(second.GetSettings().position.x, 0.6, 1e-12);
+        ExpectCentre(second.GetSettings(), QPointF(600, 200));
         EXPECT_EQ(stage.Commits().size(), c.commit ? 1u : 0u);
         EXPECT_EQ(stage.tool->GetCurrentItem(), &second);
     }
@@ -663,6 +678,20 @@
          DovizIded::AlignmentFar,
          "ApplyShape",
          {200, 470}},
+        // Half the item's height below the top: 60 / 2 = 30.
+        {"top edge",
+         {200, 100},
+         DovizIded::AlignmentVertical,
+         DovizIded::AlignmentNear,
+         "ApplyShape",
+         {200, 30}},
+        // Half the picture's height: 500 / 2 = 250.
+        {"vertical centre",
+         {200, 100},
+         DovizIded::AlignmentVertical,
+         DovizIded::AlignmentCentre,
+         "ApplyShape",
+         {200, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -682,9 +711,9 @@
 {
     ShapeToolStage stage;
     MemberGroup& group = stage.Add(1, QPointF(500, 250));
-    // Changes the document without an event, so the item still stands at x = 500. The temporary
-    // frame alone has to bring it to 400.
-    stage.store->Keep(*MakeRecord(1, QPointF(400, 250), QSizeF(1000, 500)));
+    // Changes the document without an event, so the item still stands at (500, 250). The temporary
+    // frame alone has to bring it to (400, 200), which differs from the old place on both axes.
+    stage.store->Keep(*MakeRecord(1, QPointF(400, 200), QSizeF(1000, 500)));
     const int setups = group.setups;
 
     DovizIded::IDrawerEventHandler::DrawerEventFrameTemporary event;
@@ -698,22 +727,39 @@
     stage.tool->HandleFrameTemporaryInternal(event);
     // One frame means one setup of the item, not several.
     EXPECT_EQ(group.setups, setups + 1);
-    EXPECT_NEAR(group.GetSettings().position.x, 0.4, 1e-12);
-    EXPECT_NEAR(group.mapToScene(group.boundingRect().center()).x(), 400, 1e-6);
-
-    // A preview of half the width shows the middle of the document: the shape lies at 150 of 500.
-    event.frame = SolidFrame(500, 500);
-    // The document is still 1000 wide, so a centred preview of 500 leaves out (1000 - 500) / 2 =
-    // 250 on the left, and 400 - 250 = 150.
-    stage.tool->HandleFrameTemporaryInternal(event);
-    EXPECT_NEAR(group.GetSettings().position.x, 150.0 / 500.0, 1e-9);
-
-    // A scaled preview is the whole picture shown over it: nothing is cropped, the shape's record stays
-    // at 400 of 1000.
+    ExpectCentre(group.GetSettings(), QPointF(400, 200));
+    const QPointF shown = group.mapToScene(group.boundingRect().center());
+    EXPECT_NEAR(shown.x(), 400, 1e-6);
+    EXPECT_NEAR(shown.y(), 200, 1e-6);
+
+    // A smaller preview shows the middle of the document, which is still 1000 x 500. The previews
+    // follow each other on one item: each starts from the document's record, not from the last crop.
+    struct Case
+    {
+        const char* name;
+        QSize frame;
+        QPointF centre;  // in pixels of the preview
+    };
+    const std::vector<Case> crops = {
+        // (1000 - 500) / 2 = 250 are left out on the left, and 400 - 250 = 150.
+        {"half the width", {500, 500}, {150, 200}},
+        // (500 - 250) / 2 = 125 are left out at the top, and 200 - 125 = 75.
+        {"half the height", {1000, 250}, {400, 75}},
+        {"half of both", {500, 250}, {150, 75}},
+    };
+    for (const Case& c : crops) {
+        SCOPED_TRACE(c.name);
+        event.frame = SolidFrame(c.frame.width(), c.frame.height());
+        stage.tool->HandleFrameTemporaryInternal(event);
+        ExpectCentre(group.GetSettings(), c.centre, c.frame, 1e-9);
+    }
+
+    // A scaled preview is the whole picture shown over it: nothing is cropped, although the frame is as
+    // large as the last crop, and the shape's record stays at (400, 200) of 1000 x 500.
     event.frame = SolidFrame(500, 250);
     event.scaled = true;
     stage.tool->HandleFrameTemporaryInternal(event);
-    EXPECT_NEAR(group.GetSettings().position.x, 0.4, 1e-12);
+    ExpectCentre(group.GetSettings(), QPointF(400, 200));
 }
 
 TEST(DrawingToolBaseShapeTest, JoiningSendsTheMembersThenTheGroup)
@@ -834,17 +880,19 @@
     BusProbe probe;
     MemberGroup& group = stage.Add(1, QPointF(200, 200));
     const QPointF before = group.pos();
+    // The move has a part along each axis, so that the way back is checked on both.
     stage.Key(QEvent::KeyPress, Qt::Key_Right);
-    // Set after the key press, which only moves the item on the view. The failure therefore hits
+    stage.Key(QEvent::KeyPress, Qt::Key_Down);
+    // Set after the key presses, which only move the item on the view. The failure therefore hits
     // the commit made on release.
     stage.store->failNext = true;
     // The release is still consumed and the exception does not leave the handler; it arrives as
     // one report on the bus.
     EXPECT_TRUE(stage.Key(QEvent::KeyRelease, Qt::Key_Right));
     ASSERT_EQ(probe.thrown.size(), 1u);
-    // The item returns to the document's 0.2, and its place on the view goes back with it. A pixel
-    // left over would show a move that the store never took.
-    EXPECT_NEAR(group.GetSettings().position.x, 0.2, 1e-12);
+    // The item returns to the document's (200, 200), and its place on the view goes back with it. A
+    // pixel left over would show a move that the store never took.
+    ExpectCentre(group.GetSettings(), QPointF(200, 200));
     EXPECT_EQ(group.pos(), before);
 }
 
